The layout of a discovery frame is spelled out by hand wherever the code meets it. Reading a frame works on datagram offsets and shifts, writing one patches the header afterwards, and the 4-byte tag values go through a helper that trusts its callers to have checked the size. The two directions can drift apart unnoticed. Please bring the byte orders, the tag length form and the bounds checks together, so that each is stated once for reading and once for writing. Accepted and refused datagrams, written frames and derived device ids must stay exactly as they are.

The frame format is small, but the present code describes it in many separate pieces. readFrame assembles the payload length from datagram[2] and datagram[3], assembles the CRC from four offsets relative to crcAt, and walks the tags with an index called at. writeFrame has its own view of the same layout: it writes a zero length, appends the tags, then stores into frame[2] and frame[3] and appends the CRC byte by byte. Around these sit readU32, writeU16 and bigEndian, each handling one width in one direction.

None of this gives a wrong result for a valid frame today. The weakness is that the rules of the format are implied by arithmetic instead of being stated. The tag loop repeats its end-of-payload test before each byte it takes, and whoever changes that loop has to notice that each increment of at needs such a test. readU32 is the clearest case: its comment says that every caller passes exactly 4 bytes, so its safety lives in parseDiscoverRequest, parseDiscoverReply and the loop bound in deviceIdFor.

I want two small classes inside the unnamed namespace, one per direction. FieldReader holds the span that is still unread and takes fields off its front. FieldWriter owns a byte vector and appends fields in the same forms. Placed next to each other, the high-byte-first numbers, the low-byte-first CRC and the one- or two-byte tag length can be compared directly. No declaration in the header has to change for this.

The heart of the reader is bytes, which compares the requested count with the size of what is left before it moves. Every other take is built on it, so number, crc and tag cannot read past the span. That also keeps a property the current loop documents: the comparison is against the remainder, and no position is ever added to a length. The reader returns std::optional, which is how this code already reports a refusal.

The number member takes a byte count, so it replaces both the two-byte header fields and the 4-byte values. I considered separate functions for 8, 16 and 32 bits, but they would share one loop and differ only in width. The CRC gets its own member because it is the one number stored with its low byte first. An endianness argument would let a caller pick the wrong order, whereas a member called crc does not.

In readFrame the size check stays first, so the smallest and largest accepted datagrams do not move. After it, crcAt is simply the datagram size less kCrcBytes, and the reader gets everything before that point. Once the type and the length field are taken, the length field has to equal what the reader has left. That is the same condition as today's comparison with the size less header and CRC, and it still comes before the CRC check, which in turn still comes before any tag is looked at.

Take a request whose only tag is a wildcard device type, with the payload 01 04 FF FF FF FF. The datagram is 14 bytes and its length field is 00 06. The present lines compare 6 with 14 - 4 - 4 and find the CRC at 4 + 6 = 10. The new ones put crcAt at 14 - 4 = 10, take four header bytes from the first ten and compare 6 with the 6 that remain. If the length field says 7, the old comparison is 7 against 6 and so is the new one, and both return nothing.

The two-byte tag length deserves the same care. A value of 300 bytes is written as 0xAC 0x02, because 0x80 | (300 & 0x7F) is 0xAC and 300 >> 7 is 2, and reading gives 44 + 256 = 300 under both versions. The pair 0x85 0x00 would mean 5, which belongs in one byte, so it is refused now and must still be refused. A tag byte with no length after it, a first length byte whose second is absent, and a value longer than the remainder each make the reader return nothing, and readFrame then drops the whole frame. An empty value still yields a tag with an empty span.

For writing, I prefer to build the tags first and the header afterwards. The payload goes into one FieldWriter, and a second one appends the type, the now known length, the payload bytes and the CRC over all of that. This removes the placeholder and the stores into fixed positions. The cost is one extra vector and a copy of the payload per frame. A frame is small, and the responder builds its reply in a member initializer, so I accept that for a function that reads in the order of the wire.

Oversized input to writeFrame needs a deliberate decision. Today the length field keeps only the low 16 bits of the payload length, and the second tag length byte keeps only the low 8 bits of length >> 7. FieldWriter::number emits the low count bytes of its argument, so the same bits are kept. Whether writeFrame should refuse such input is a separate question, since its signature has no way to report a failure, and I leave it alone.

The 4-byte tag values get a helper, numberIn, that returns nothing unless the value is exactly 4 bytes long. It must be an exact test and not merely a bounded read, because a 5-byte device id is refused today while a plain read of its first four bytes would succeed. parseDiscoverRequest then checks one optional and goes on with the number. The one-byte tuner count keeps its own size check, as that line holds both the condition and its meaning already.

In parseDiscoverReply the two flags typeSeen and idSeen exist only because the numbers are stored elsewhere. Two optionals say the same thing on their own: empty until the tag appears, and a final test that both are set. A repeated tag still overwrites the earlier one, and a badly sized one still refuses the reply at once, even after a good one. The values move into reply only after the final test, which no caller can observe because a refused reply is never returned.

Two other users of the old helpers follow. buildDiscoverReply makes its type and id values with FieldWriter, so they become vectors instead of arrays. They remain named locals, which matters because the tags only hold spans over them until writeFrame has copied the bytes. deviceIdFor reads its hash window through FieldReader. The loop condition at + 4 <= hash.size() and the 4-byte subspan guarantee that the read succeeds, so dereferencing the optional there is sound, and the id for a given seed is the same number as before. Moving the vector out of FieldWriter needs the utility header.

Tests should pin the bytes and the refusals, not the helpers. Useful cases are a frame with a value of 127, 128 and 300 bytes written and read back, the pair 0x85 0x00 refused under a correct CRC, a payload ending after a tag byte, and a length field one too high or too low. For the parsers, device type and id values of 3 and 5 bytes should be refused, and so should a reply missing either tag. The fuzz target already reads a frame and writes it again from its tags, which exercises the two classes against each other.

@@ -3,6 +3,7 @@
  * readFrame checks size, length field and CRC, then splits the payload into tags whose values are
  * spans into the caller's datagram, so that buffer must outlive the Frame. parseDiscoverRequest
  * and parseDiscoverReply build on readFrame, and buildDiscoverReply builds on writeFrame.
+ * FieldReader and FieldWriter hold the byte orders and the tag length form, one per direction.
  * deviceIdFor and deviceAuthFor hash the tunerSeed text through hashBytes into an id with a valid
  * check nibble and a 24-character auth string.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/uuid.h"
 
@@ -35,20 +37,110 @@
   return std::uint32_t(::crc32(::crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size())));
 }
 
-// Big-endian. Every caller passes exactly 4 bytes, as the size checks before each call ensure.
-std::uint32_t readU32(std::span<const std::uint8_t> value) {
-  return std::uint32_t(value[0]) << 24 | std::uint32_t(value[1]) << 16 |
-         std::uint32_t(value[2]) << 8 | value[3];
-}
-
-void writeU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(std::uint8_t(value >> 8));
-  out.push_back(std::uint8_t(value));
-}
-
-std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
-  return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-          std::uint8_t(value)};
+// Takes the fields of a frame off the front of a span, in order. Every take checks what is left
+// first, so a field that would run past the end gives nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> from) : left_(from) {}
+
+  std::size_t left() const { return left_.size(); }
+
+  std::optional<std::span<const std::uint8_t>> bytes(std::size_t count) {
+    // Compared against what is left rather than summed with a position, so nothing can overflow.
+    if (count > left_.size()) return std::nullopt;
+    const std::span<const std::uint8_t> taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  // A number of `count` bytes, at most 4, the high byte first.
+  std::optional<std::uint32_t> number(std::size_t count) {
+    const auto taken = bytes(count);
+    if (!taken) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : *taken) value = value << 8 | byte;
+    return value;
+  }
+
+  // The CRC, the one number with the low byte first.
+  std::optional<std::uint32_t> crc() {
+    const auto taken = bytes(kCrcBytes);
+    if (!taken) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kCrcBytes; ++i) value |= std::uint32_t((*taken)[i]) << (8 * i);
+    return value;
+  }
+
+  // One tag: its byte, its value's length and the value, which may be empty.
+  std::optional<FrameTag> tag() {
+    const auto tagByte = number(1);
+    const auto length = tagLength();
+    if (!tagByte || !length) return std::nullopt;
+    const auto value = bytes(*length);
+    if (!value) return std::nullopt;
+    return FrameTag{std::uint8_t(*tagByte), *value};
+  }
+
+ private:
+  // One byte below 128. From 128 on the first byte gives the low 7 bits and the second the rest:
+  // 300 is written 0xAC 0x02 and read back as 0x2C | 2 << 7 = 44 + 256 = 300.
+  std::optional<std::size_t> tagLength() {
+    const auto low = number(1);
+    if (!low || *low < 0x80) return low;
+    const auto high = number(1);
+    if (!high) return std::nullopt;
+    const std::size_t length = (*low & 0x7F) | std::size_t(*high) << 7;
+    // The two-byte form is for 128 and more only.
+    if (length < 0x80) return std::nullopt;
+    return length;
+  }
+
+  std::span<const std::uint8_t> left_;
+};
+
+// Appends the fields of a frame in the forms that FieldReader takes.
+class FieldWriter {
+ public:
+  FieldWriter& bytes(std::span<const std::uint8_t> value) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+
+  // The low `count` bytes of `value`, the high one first.
+  FieldWriter& number(std::uint32_t value, std::size_t count) {
+    while (count-- > 0) bytes_.push_back(std::uint8_t(value >> (8 * count)));
+    return *this;
+  }
+
+  // The CRC of everything so far, low byte first.
+  FieldWriter& crc() {
+    const std::uint32_t sum = crcOf(bytes_);
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(std::uint8_t(sum >> shift));
+    return *this;
+  }
+
+  FieldWriter& tag(const FrameTag& tag) {
+    const std::size_t length = tag.value.size();
+    number(tag.tag, 1);
+    if (length < 0x80) {
+      number(std::uint32_t(length), 1);
+    } else {
+      number(std::uint32_t(0x80 | (length & 0x7F)), 1);
+      number(std::uint32_t(length >> 7), 1);
+    }
+    return bytes(tag.value);
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The number in a tag's value: nothing unless the value is exactly 4 bytes.
+std::optional<std::uint32_t> numberIn(const FrameTag& tag) {
+  if (tag.value.size() != 4) return std::nullopt;
+  return FieldReader(tag.value).number(4);
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -105,65 +197,38 @@
   if (datagram.size() < kHeaderBytes + kCrcBytes || datagram.size() > kMostFrameBytes) {
     return std::nullopt;
   }
-  const std::size_t payloadLength = std::size_t(datagram[2]) << 8 | datagram[3];
+  const std::size_t crcAt = datagram.size() - kCrcBytes;
+  FieldReader fields(datagram.first(crcAt));
+  const auto type = fields.number(2);
+  const auto payloadLength = fields.number(2);
   // The length field must account for every byte between header and CRC, so trailing bytes are
   // refused.
-  if (payloadLength != datagram.size() - kHeaderBytes - kCrcBytes) return std::nullopt;
-  const std::size_t crcAt = kHeaderBytes + payloadLength;
-  // The CRC is stored low byte first, as writeFrame appends it.
-  const std::uint32_t crc =
-      std::uint32_t(datagram[crcAt]) | std::uint32_t(datagram[crcAt + 1]) << 8 |
-      std::uint32_t(datagram[crcAt + 2]) << 16 | std::uint32_t(datagram[crcAt + 3]) << 24;
-  if (crc != crcOf(datagram.first(crcAt))) return std::nullopt;
-
-  Frame frame{std::uint16_t(datagram[0] << 8 | datagram[1]), {}};
-  const std::span<const std::uint8_t> payload = datagram.subspan(kHeaderBytes, payloadLength);
-  std::size_t at = 0;
-  while (at < payload.size()) {
-    const std::uint8_t tag = payload[at++];
-    // A tag byte at the end of the payload, with no length after it, is refused.
-    if (at >= payload.size()) return std::nullopt;
-    std::size_t length = payload[at++];
-    if (length & 0x80) {
-      if (at >= payload.size()) return std::nullopt;
-      // The first byte gives the low 7 bits and the second the rest: 300 is written 0xAC 0x02 and
-      // read back as 0x2C | 2 << 7 = 44 + 256 = 300.
-      length = (length & 0x7F) | std::size_t(payload[at++]) << 7;
-      // The two-byte form is for 128 and more only.
-      if (length < 0x80) return std::nullopt;
-    }
-    // This compares against what is left rather than summing at and length, so nothing can
-    // overflow. Zero-length values are kept.
-    if (length > payload.size() - at) return std::nullopt;
-    frame.tags.push_back({tag, payload.subspan(at, length)});
-    at += length;
+  if (!type || payloadLength != fields.left()) return std::nullopt;
+  if (FieldReader(datagram.subspan(crcAt)).crc() != crcOf(datagram.first(crcAt))) {
+    return std::nullopt;
+  }
+
+  Frame frame{std::uint16_t(*type), {}};
+  while (fields.left() > 0) {
+    // One tag that is cut short refuses the whole frame.
+    const auto tag = fields.tag();
+    if (!tag) return std::nullopt;
+    frame.tags.push_back(*tag);
   }
   return frame;
 }
 
 std::vector<std::uint8_t> writeFrame(std::uint16_t type, std::span<const FrameTag> tags) {
-  std::vector<std::uint8_t> frame;
-  writeU16(frame, type);
-  // The length is a placeholder until the payload size is known.
-  writeU16(frame, 0);
-  for (const FrameTag& tag : tags) {
-    frame.push_back(tag.tag);
-    const std::size_t length = tag.value.size();
-    if (length < 0x80) {
-      frame.push_back(std::uint8_t(length));
-    } else {
-      frame.push_back(std::uint8_t(0x80 | (length & 0x7F)));
-      frame.push_back(std::uint8_t(length >> 7));
-    }
-    frame.insert(frame.end(), tag.value.begin(), tag.value.end());
-  }
-  const std::size_t payloadLength = frame.size() - kHeaderBytes;
-  frame[2] = std::uint8_t(payloadLength >> 8);
-  frame[3] = std::uint8_t(payloadLength);
-  const std::uint32_t crc = crcOf(frame);
-  // The CRC goes in low byte first, matching readFrame.
-  for (int shift = 0; shift < 32; shift += 8) frame.push_back(std::uint8_t(crc >> shift));
-  return frame;
+  // The tags come first, since the header carries their size.
+  FieldWriter tagFields;
+  for (const FrameTag& tag : tags) tagFields.tag(tag);
+  const std::vector<std::uint8_t> payload = tagFields.take();
+  return FieldWriter()
+      .number(type, 2)
+      .number(std::uint32_t(payload.size()), 2)
+      .bytes(payload)
+      .crc()
+      .take();
 }
 
 std::optional<DiscoverRequest> parseDiscoverRequest(std::span<const std::uint8_t> datagram,
@@ -175,8 +240,9 @@
     // Only the type and id tags matter, and a repeated one overwrites the earlier. One bad value
     // refuses the whole request, so a request for another id gets no reply.
     if (tag.tag != tunertag::kDeviceType && tag.tag != tunertag::kDeviceId) continue;
-    if (tag.value.size() != 4) return std::nullopt;
-    const std::uint32_t value = readU32(tag.value);
+    const std::optional<std::uint32_t> number = numberIn(tag);
+    if (!number) return std::nullopt;
+    const std::uint32_t value = *number;
     if (tag.tag == tunertag::kDeviceType) {
       if (value != kDeviceTypeTuner && value != kDeviceTypeWildcard) return std::nullopt;
       request.deviceType = value;
@@ -189,8 +255,8 @@
 }
 
 std::vector<std::uint8_t> buildDiscoverReply(const TunerIdentity& tuner) {
-  const auto type = bigEndian(kDeviceTypeTuner);
-  const auto id = bigEndian(tuner.deviceId);
+  const auto type = FieldWriter().number(kDeviceTypeTuner, 4).take();
+  const auto id = FieldWriter().number(tuner.deviceId, 4).take();
   const std::uint8_t count[] = {tuner.tunerCount};
   // The tags below are spans over these locals and the tuner's strings, not copies; writeFrame
   // copies the bytes while they still live.
@@ -210,8 +276,8 @@
   const std::optional<Frame> frame = readFrame(datagram);
   if (!frame || frame->type != kDiscoverReply) return std::nullopt;
   DiscoverReply reply;
-  bool typeSeen = false;
-  bool idSeen = false;
+  std::optional<std::uint32_t> type;
+  std::optional<std::uint32_t> id;
   // Copies the bytes, since the spans point into datagram.
   const auto text = [](std::span<const std::uint8_t> value) {
     return std::string(value.begin(), value.end());
@@ -219,14 +285,12 @@
   for (const FrameTag& tag : frame->tags) {
     switch (tag.tag) {
       case tunertag::kDeviceType:
-        if (tag.value.size() != 4) return std::nullopt;
-        reply.deviceType = readU32(tag.value);
-        typeSeen = true;
+        type = numberIn(tag);
+        if (!type) return std::nullopt;
         break;
       case tunertag::kDeviceId:
-        if (tag.value.size() != 4) return std::nullopt;
-        reply.tuner.deviceId = readU32(tag.value);
-        idSeen = true;
+        id = numberIn(tag);
+        if (!id) return std::nullopt;
         break;
       case tunertag::kTunerCount:
         if (tag.value.size() != 1) return std::nullopt;
@@ -247,7 +311,9 @@
   }
   // Type and id are the only required tags. Absent others keep their defaults, and unknown ones
   // are ignored.
-  if (!typeSeen || !idSeen) return std::nullopt;
+  if (!type || !id) return std::nullopt;
+  reply.deviceType = *type;
+  reply.tuner.deviceId = *id;
   return reply;
 }
 
@@ -276,7 +342,7 @@
   for (std::size_t at = 0; at + 4 <= hash.size(); ++at) {
     // Windows start at each byte 0 to 10 of the 14. The low nibble of each is replaced by the
     // check, so the id passes deviceIdValid whatever the window holds.
-    std::uint32_t id = readU32(std::span(hash).subspan(at, 4)) & ~0xFu;
+    std::uint32_t id = *FieldReader(std::span(hash).subspan(at, 4)).number(4) & ~0xFu;
     id |= checkNibble(id);
     if (id != 0 && id != kDeviceIdWildcard) return id;
   }
